The island can get stuck in the wrong state until the pointer moves again. If the pointer enters the notch while the island is still closing and then rests there, the island stays closed. If a scheduled close comes due while the island is still opening, it is lost. The hover state also goes stale when the notch or screen area, or the primary screen's height, changes under a resting pointer. The island should catch up in these cases without another pointer move. Direct open and close calls during a transition stay ignored, and closing the island under a resting pointer must not reopen it.

The island's decisions depend on events, and the pointer sampler publishes nothing while the pointer is still. Any decision that is skipped or made on old data is therefore only repaired by a later event. I find four places where that happens, and they share one symptom: the island shows the wrong state and waits for the user to nudge the pointer.

The first place is the transition lock. `beginTransition` sets `m_inProcess` and clears it after `transitionMs`, and `open` returns early while it is set. `mouseDidMove` calls `open(OpenReason::hover)` when the island is closed and the pointer is in the notch, so a pointer that arrives during the closing transition is refused. When the lock ends, the timer callback only clears the flag, and nobody looks at the hover again.

With the default 850 ms transition, suppose a close starts at 0 and the pointer enters the notch at 400 ms and stops there. Today `isHoveringAboveNotch` becomes true, `open` returns, and at 850 ms the island stays closed with the pointer resting on it. With the new code the end of the transition at 850 ms finds that the pointer entered and is still there, and the island opens with the reason `hover`.

I do not want to reopen merely because the hover flag is true at the end of the transition. If something calls `close()` while the pointer is already in the notch, the flag is true throughout, and the island would spring back after 850 ms. What counts is an entry during the lock. I therefore watch `isHoveringAboveNotch` for a change from false to true, starting from its value when the transition begins. Comparing only the value at the start with the value at the end would be shorter, but it would miss a pointer that leaves the notch and comes back within the same transition.

The watch fits inside `beginTransition`. `Published` delivers its current value on subscribing, and since the callback starts with that same value as its previous one, the first delivery is not mistaken for an entry. The subscription and the result live in shared pointers captured by the timer callback, so no new member is needed in the class. The callback drops the subscription before it clears the lock. If the pointer enters and leaves before the end, the final check of the hover flag keeps the island closed.

Queueing every refused request in `open` would be the more general answer, but it changes too much. A caller that calls `open` or `close` during a transition gets nothing today, and replaying such calls later could surprise it. Only the hover deserves a second look, because it describes a condition that still holds, while a direct call is a moment that has passed. The comment in `open` needs to say this, since it currently states without exception that a request is dropped.

The second place is the countdown. `closeIfIdle` runs when the single-shot timer fires, and it calls `close`, which also returns while `m_inProcess` is set. The timer is used up by then, so the close is gone. With the default 3000 ms countdown this is rare, but `scheduleClose` takes any delay, the timing is configurable, and a countdown started while the island was closed can run out just after an opening.

Take an opening at 0 and a close scheduled for 500 ms, with no menu shown and the pointer elsewhere. Today the attempt at 500 ms does nothing and the island stays open. In the new version `closeIfIdle` notices that the island is opened and locked, and schedules itself again after `transitionMs`, so the close happens at about 1350 ms. That is up to one transition later than strictly necessary, but by then the current lock has certainly had its full time. The idle conditions are checked again at that point, so a pointer that has meanwhile moved onto the island still keeps it open.

The order of the checks in `closeIfIdle` matters. A shown status menu or a pointer over the island is still a refusal that does not restart the timer, because the end of either condition brings its own event. Only a close that would otherwise go ahead is put off. I also restrict this to the opened state, so a countdown that ends while the island is closing does not start another one for no purpose.

The third place is the sampler. It compares the raw `QCursor` position with `m_last` and returns if they are equal, before it applies the height of the primary screen. The published value depends on that height. With a pointer at y 10, a primary screen 1080 high gives 1070; if the screen becomes 1440 high and the pointer keeps its raw position, the right value is 1430, yet 1070 stays published. Comparing the converted location fixes this. Both the position and the screen height are integers, so the converted point fits `m_last` exactly, and the first sample is still always published because `m_last` starts empty.

The fourth place is the geometry. `mouseDidMove` computes both hover flags from `deviceNotchRect` and `screenRect`, but only when a location arrives. If those rectangles change under a resting pointer, the flags keep describing the old areas, and an open island may believe that the pointer is still on it. The sampler fix does not cover this by itself, because the rectangles may be updated after the new location has been published, or may change without any change of height. So `setUpSubscriptions` also follows the two rectangles and passes the last known location to `mouseDidMove` again.

I choose queued delivery for these two subscriptions. The rectangles are set one after the other, and an immediate callback would judge the pointer against one new and one old area. Once the event loop runs the callback, code that sets both in a row has finished. Deduplication keeps an assignment of the same rectangle from restarting the countdown. The present value is skipped, as it is for the pointer and the menu, so subscribing alone does not count as a movement. A real change does count as one, which means that an open island with the pointer outside the notch gets a fresh countdown.

An unset rectangle needs care. `mouseLocation` starts at (0, 0), and a null `QRectF` grown by a negative inset contains that point. If the subscriptions exist before the areas are filled in, a recheck in between could take this for a hover and open the island. I therefore skip the recheck while either rectangle is empty.

Tests should use short timings and send locations through `EventMonitors`. One test enters the notch during a closing transition, sends nothing more and expects the island to open once the lock ends. A second closes the island with the pointer already in the notch and expects it to remain closed. A third lets a scheduled close run out during the opening and expects the island to close afterwards. A fourth moves the rectangles away from a resting pointer and expects the hover flags to clear and a countdown to be pending. The sampler is harder to cover because it reads the real cursor and screen, so the change of height probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * pointer positions become hover flags; hovering over the notch opens the island, while pointer
  * moves, companion changes, shortcuts and a closing status menu restart one shared countdown that
  * ends in closeIfIdle. Each change of status locks out further ones until its transition time has
- * passed. Pointer and menu events arrive only after setUpSubscriptions.
+ * passed. A pointer at rest sends no events, so whatever it would have caused is made up for: a
+ * hover that began during the lock opens the island when the lock ends, a countdown that ended
+ * during the lock is tried again, and a change of the notch or screen area checks the last known
+ * position once more. Pointer, area and menu events arrive only after setUpSubscriptions.
  */
 #include "DynamicIslandViewModel.h"
 
@@ -41,15 +44,18 @@
 void EventMonitors::sample()
 {
     const QPoint position = QCursor::pos();
-    // m_last starts empty, so the first sample is published wherever the pointer is.
-    if (m_last == position)
-        return;
-    m_last = position;
     // Global model space has its origin at the bottom left of the primary screen.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const qreal height = primary ? primary->geometry().height() : 0;
+    const int height = primary ? primary->geometry().height() : 0;
     // Flips y: on a primary screen 1080 high, a pointer at y 10 is published as 1070.
-    sendMouseLocation(QPointF(position.x(), height - position.y()));
+    const QPoint location(position.x(), height - position.y());
+    // Compared after the flip: when the primary screen changes its height, a resting pointer has a
+    // new place in model space although its cursor position is the same. m_last starts empty, so
+    // the first sample is published wherever the pointer is.
+    if (m_last == location)
+        return;
+    m_last = location;
+    sendMouseLocation(QPointF(location));
 }
 
 DynamicIslandViewModel::DynamicIslandViewModel(std::optional<QRectF> screenFrame,
@@ -91,7 +97,7 @@
                 QString::fromLatin1(hovering ? didStartHoveringNotification : didEndHoveringNotification));
         },
         Delivery::immediate, Dedupe::yes));
-    // Both streams skip their present value.
+    // All streams from here on skip their present value.
     auto skipFirst = std::make_shared<bool>(true);
     m_cancellables.push_back(EventMonitors::shared().mouseLocation.subscribe(
         [self, skipFirst](const QPointF& location) {
@@ -103,6 +109,26 @@
                 self->mouseDidMove(location);
         },
         Delivery::immediate));
+    // The areas can change under a resting pointer, and no pointer event follows then. So the last
+    // known position is checked against the new areas as if the pointer had just moved there.
+    auto recheckPointerOnChange = [self](platform::Published<QRectF>& area) {
+        auto skipFirstArea = std::make_shared<bool>(true);
+        // Queued, so that code setting both areas in a row is done before the check runs. Setting
+        // an equal area again must not restart the countdown, hence the dedupe.
+        return area.subscribe(
+            [self, skipFirstArea](const QRectF&) {
+                if (std::exchange(*skipFirstArea, false))
+                    return;
+                // An area that is still unset, once grown by the inset, would contain the origin,
+                // which is also the position published before the first sample.
+                if (!self || self->deviceNotchRect().isEmpty() || self->screenRect().isEmpty())
+                    return;
+                self->mouseDidMove(EventMonitors::shared().mouseLocation());
+            },
+            Delivery::queued, Dedupe::yes);
+    };
+    m_cancellables.push_back(recheckPointerOnChange(deviceNotchRect));
+    m_cancellables.push_back(recheckPointerOnChange(screenRect));
     auto skipFirstMenu = std::make_shared<bool>(true);
     m_cancellables.push_back(m_buttonsController->isStatusMenuShown.subscribe(
         [self, skipFirstMenu](const bool& shown) {
@@ -132,7 +158,9 @@
 
 void DynamicIslandViewModel::open(OpenReason reason)
 {
-    // A request made during a transition is dropped, not queued.
+    // A request made during a transition is dropped, not queued. A hover is the exception in
+    // effect: beginTransition watches for a pointer that enters the notch during the lock and
+    // calls here again once the lock has ended.
     if (status() == Status::opened || m_inProcess)
         return;
     // The lock and the reason are set before status, so observers of status already see both.
@@ -156,7 +184,25 @@
 void DynamicIslandViewModel::beginTransition()
 {
     m_inProcess = true;
-    QTimer::singleShot(m_timing.transitionMs, this, [this] { m_inProcess = false; });
+    // Notes whether the pointer enters the notch while the lock holds. Only an entry counts: when
+    // the island is closed under a pointer that is already in the notch, it has to stay closed.
+    auto entered = std::make_shared<bool>(false);
+    // The present value is delivered at once; it equals wasHovering and so is no entry.
+    auto watch = std::make_shared<platform::Subscription>(isHoveringAboveNotch.subscribe(
+        [entered, wasHovering = isHoveringAboveNotch()](const bool& hovering) mutable {
+            if (hovering && !wasHovering)
+                *entered = true;
+            wasHovering = hovering;
+        },
+        platform::Delivery::immediate));
+    QTimer::singleShot(m_timing.transitionMs, this, [this, entered, watch] {
+        watch->reset();
+        m_inProcess = false;
+        // The hover that began during the lock was dropped by open. If the pointer rests in the
+        // notch, no further move would repeat it.
+        if (status() == Status::closed && *entered && isHoveringAboveNotch())
+            open(OpenReason::hover);
+    });
 }
 
 void DynamicIslandViewModel::scheduleClose(int afterMs)
@@ -175,9 +221,17 @@
 void DynamicIslandViewModel::closeIfIdle()
 {
     // Declining does not restart the timer. The next chance to close comes from a later pointer
-    // move, menu close, companion change or shortcut.
-    if (m_buttonsController && !m_buttonsController->isStatusMenuShown() && !isHoveringAboveIsland())
-        close();
+    // move, area change, menu close, companion change or shortcut.
+    if (!m_buttonsController || m_buttonsController->isStatusMenuShown() || isHoveringAboveIsland())
+        return;
+    // While the island is still opening, close would drop the request, and no event need follow to
+    // repeat it. One transition time from now the present lock has ended, and the conditions above
+    // are checked afresh.
+    if (status() == Status::opened && m_inProcess) {
+        scheduleClose(m_timing.transitionMs);
+        return;
+    }
+    close();
 }
 
 void DynamicIslandViewModel::noteShortcut()
@@ -191,6 +245,8 @@
 {
     isHoveringAboveNotch = islandgeometry::inset(deviceNotchRect(), inset).contains(location);
     isHoveringAboveIsland = islandgeometry::inset(notchOpenedRect(), inset).contains(location);
+    // Has no effect while the island is still closing; beginTransition then opens it at the end of
+    // the transition if the pointer came into the notch meanwhile and is still there.
     if (status() == Status::closed && isHoveringAboveNotch())
         open(OpenReason::hover);
     // Also restarts while the pointer is over the open island but outside the notch; closeIfIdle
